The hostile image tests are uneven across formats. The exact edge of the pixel budget is checked only with PNGs, although the test's name speaks of each header. No test feeds the decoder a valid file that stops early, and where decoding succeeds, nothing checks that the pixel buffer matches the reported size. Please cover the budget edge for PNG, baseline and progressive JPEG, GIF and WebP, and cover files of those kinds cut short at any point. A cut file must either be refused or give a full-sized image. A failure should name the format concerned.

The weakest spot is ThePixelBudgetIsReadFromEachHeader. Its name promises a check of every format, but its assertions all go through t::png_expanding, so only the PNG path is held to the exact budget. The GIF in AreRefused claims 11000 x 12000 pixels, which is 132 million against a budget of 4096 x 4096, or about 16.8 million. A GIF check that is wrong by one row, or even by a factor of two, still refuses that file. JPEG and WebP have no pixel budget check in the budget test at all.

DecodeLimits already has a max_pixels field, so I don't need huge fixtures to reach the edge. A 64 x 64 image has 4096 pixels. With max_pixels at 4096 it has to decode, and at 4095 it has to be refused. Under the present lines a 64 x 64 WebP is never decoded with either limit. Under the new lines both outcomes are asserted for five kinds of file. The alternative is to craft an oversized file per format, as png_expanding does for PNG, but that needs new fixtures outside this test and much more memory under the sanitizers.

The list of formats already exists inside ADecodeStopsWhenItsTimeRunsOut as an array of plain strings: a PNG, a baseline JPEG, a progressive JPEG, a GIF and a WebP. Three tests now need the same list, so I move it into a helper, valid_images, which takes the side length. Each entry also carries a name. Today a failure in the time budget loop gives the line but not which of the five files caused it, and SCOPED_TRACE with the name fixes that. The time budget test keeps its 64 x 64 files and both of its expectations.

AreRefused has a local struct, Case, with exactly the two fields this list needs: a name and the bytes. I lift it to the surrounding unnamed namespace and use it for both, rather than declare a second struct of the same shape. The refused cases themselves stay as they are.

The second gap is what a successful decode is checked for. The tests look at the width and the channel count, but not at pixels. A decoder that reports 4096 x 4096 and returns a shorter buffer passes today, and the out-of-bounds read then happens in whoever uses the image. DecodedImage documents its rows as packed, with 8 or 16 bits per channel, so the right size is width times channels times bits_per_channel / 8, times height. The helper expect_packed asserts exactly that.

For the one-channel image at the budget, with 8 bits per channel, that comes to 16,777,216 bytes. For the 256 x 256 progressive JPEG with three channels of 8 bits it is 196,608 bytes, the same 192 KiB that the test's own comment counts. I compute with std::size_t and take the sample width from bits_per_channel rather than assume one byte, so the helper remains correct for 16-bit images.

The third gap is a file that starts out valid and then ends. The new test takes the five kinds at 16 x 16 and tries every length from 1 up to one byte short of the whole file. I choose the small side because every length means another decode under AddressSanitizer, and 16 x 16 keeps the files short. I start at 1 because an empty input says nothing about a particular format.

I can't demand refusal for every cut. A GIF with two frames may well have a complete first frame long before its last byte, and a JPEG decoder may fill in rows that never arrived. Both are acceptable as long as the result is whole. So a cut file may be refused, but if it decodes, it has to report 16 x 16 and hold a buffer of the matching size. One cut does have a fixed answer: the first 8 bytes of any of these files do not contain a complete width and height, so that prefix has to be refused.

How the cut bytes are handed over matters as well. decode_image takes a std::string_view, and a view of the first n bytes of the full string would still have the rest of the file behind it. A read past the end would then land in valid memory and AddressSanitizer would stay silent. Copying each prefix into its own std::vector<char> puts the end of the allocation at the cut, so such a read is reported. A short std::string is less suitable, because it may sit in the string's internal buffer.

The extra includes are all from the standard library: cstddef, cstdint, string_view and vector. All the limits I use belong to the existing interface, and no production code is involved. What still has to be checked is the run time of the cut-short test in the sanitizer build, which is probably modest given the size of the images. If it proves slow, a smaller side is a better remedy than skipping lengths, since a missed bounds check may show at just one of them.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "emoji_cache/image.hpp"
 #include "fixtures.hpp"
@@ -17,11 +21,30 @@
 
 namespace {
 
+struct Case {
+  const char* name;
+  std::string bytes;
+};
+
+// One valid image of `side` x `side` for each kind of file the decoder reads.
+std::vector<Case> valid_images(int side) {
+  const auto pixels = static_cast<std::uint32_t>(side);
+  return {
+      {"png", t::png_rgba(t::gradient(pixels, pixels, true))},
+      {"baseline jpeg", t::jpeg_rgb(side, side)},
+      {"progressive jpeg", t::jpeg_rgb(side, side, true)},
+      {"gif", t::gif_two_frames(side, side)},
+      {"webp", t::webp_still(side, side)},
+  };
+}
+
+// The pixel buffer holds exactly the packed rows that the image's other fields describe.
+void expect_packed(const ec::DecodedImage& image) {
+  const auto pixel_bytes = static_cast<std::size_t>(image.channels * image.bits_per_channel / 8);
+  EXPECT_EQ(image.pixels.size(), pixel_bytes * image.width * image.height);
+}
+
 TEST(HostileImages, AreRefused) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
   const Case cases[] = {
       {"jpeg whose huffman table counts 2040 codes", t::jpeg_huffman_overflow()},
       {"gif whose screen claims 11000 x 12000", t::gif_huge_canvas()},
@@ -41,7 +64,17 @@
   ASSERT_TRUE(at_budget.has_value());
   EXPECT_EQ(at_budget->width, 4096u);
   EXPECT_EQ(at_budget->channels, 1);
+  expect_packed(*at_budget);
   EXPECT_FALSE(ec::decode_image(t::png_expanding(ec::kDecodeMaxSide + 1, 8)).has_value());
+  // Every format has the same edge: exactly the budget decodes, one pixel less does not suffice.
+  for (const auto& c : valid_images(64)) {
+    SCOPED_TRACE(c.name);
+    ec::DecodeLimits limits;
+    limits.max_pixels = 64 * 64;
+    EXPECT_TRUE(ec::decode_image(c.bytes, limits).has_value());
+    limits.max_pixels = 64 * 64 - 1;
+    EXPECT_FALSE(ec::decode_image(c.bytes, limits).has_value());
+  }
 }
 
 TEST(HostileImages, AProgressiveJpegIsHeldToTheMemoryBudget) {
@@ -56,16 +89,34 @@
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->width, 256u);
   EXPECT_EQ(decoded->channels, 3);
+  expect_packed(*decoded);
 }
 
 TEST(HostileImages, ADecodeStopsWhenItsTimeRunsOut) {
-  const std::string formats[] = {
-      t::png_rgba(t::gradient(64, 64, true)), t::jpeg_rgb(64, 64), t::jpeg_rgb(64, 64, true), t::gif_two_frames(64, 64), t::webp_still(64, 64)};
-  for (const std::string& bytes : formats) {
-    EXPECT_TRUE(ec::decode_image(bytes).has_value());
+  for (const auto& c : valid_images(64)) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(ec::decode_image(c.bytes).has_value());
     ec::DecodeLimits spent;
     spent.time_budget = std::chrono::milliseconds(0);
-    EXPECT_FALSE(ec::decode_image(bytes, spent).has_value());
+    EXPECT_FALSE(ec::decode_image(c.bytes, spent).has_value());
+  }
+}
+
+TEST(HostileImages, AFileCutShortGivesNothingOrAWholeImage) {
+  for (const auto& c : valid_images(16)) {
+    SCOPED_TRACE(c.name);
+    // Eight bytes are too few for any of the formats to state both sides.
+    EXPECT_FALSE(ec::decode_image(c.bytes.substr(0, 8)).has_value());
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      // A copy that ends at the cut, so that AddressSanitizer notices a read past it.
+      const std::vector<char> cut(c.bytes.data(), c.bytes.data() + length);
+      const auto decoded = ec::decode_image(std::string_view(cut.data(), cut.size()));
+      if (!decoded.has_value()) continue;
+      EXPECT_EQ(decoded->width, 16u);
+      EXPECT_EQ(decoded->height, 16u);
+      expect_packed(*decoded);
+    }
   }
 }
 
